The device inspection tests only use direct device paths, although users often name a serial port through a symbolic link, such as the stable names that udev makes. The header promises that links are resolved and that a dangling link counts as not found, yet no test holds it to that. The identity test says that identity follows the device and not the path, but it never gives one device two names. Please cover linked paths: free, held and dangling, and a link that moves to another device or to a missing one. The existing checks should stay.

The tests for InspectDevice and DeviceIdentity work with the path that SlavePath returns and with a few fixed names such as /dev/null. The declarations in device_info.h promise more than that. They say that resolvedPath is the path with links resolved, that kNotFound also covers a dangling link, and that DeviceIdentity resolves links. A regression in any of these promises would pass the present tests, because none of the inspected paths is set up as a link.

The gap is clearest in IdentityFollowsTheDeviceNotThePath. It compares the identity of a->SlavePath() with itself and then with that of b->SlavePath(). An implementation that simply returned the path text for an existing path would satisfy both comparisons, and with an empty result for a missing path it would satisfy the whole test. The name of the test claims exactly what such an implementation gets wrong, so the test needs one path that names two devices in turn, and one device that has two names.

Links matter in practice because a USB serial adapter may get a different device number each time it is plugged in, and udev offers stable links for that reason. A user who names the port by such a link expects the same diagnosis as for the device itself. The purpose stated for DeviceIdentity, noticing that a path now names another device, is also mostly about a link that has been moved, since the link keeps its name while its target changes.

I cannot rely on links that happen to exist on the machine, since a build container probably has no serial adapter at all. The tests therefore need to make their own link to a pseudo-terminal. Several tests need one, and one of them has to move it, so I want a small helper class, DeviceLink, in the anonymous namespace. Its destructor removes the link and its directory, so a failed ASSERT_TRUE that leaves the test early still cleans up.

The link goes into a fresh directory made by mkdtemp under testing::TempDir(). A fixed name would be simpler, but two runs at the same time could then replace each other's link. If the directory cannot be made, the helper clears directory_ and PointTo returns false, so the test stops at an assertion and does not go on to inspect an unrelated path. PointTo removes the old link first and accepts ENOENT from unlink, because there is no link yet on the first call.

Moving the link has to be part of the helper, and not a matter of creating a second link. Two links would have two different paths, and the identity test could then not show that the answer changes while the path stays the same. symlink does not require its target to exist, so the same PointTo also produces the dangling case without any extra code.

Take a slave at /dev/pts/7 and a link to it at /tmp/device-link-Ab12Cd/port. Today only /dev/pts/7 is inspected, and its resolvedPath is expected to equal the input, which an unresolved copy of the input would also satisfy. With the new case the input is the link and the expected resolvedPath is still /dev/pts/7, so a copy of the input fails. The state must be kUsable and ownerGroup must match that of the direct inspection.

The inspection through the link must also leave the terminal out of exclusive mode, so I ask TerminalExclusive(path) again after it. While holder has the port open by its direct path, inspecting the link must report kHeld. This is the case a user meets when one program uses the device name and another uses the link. I keep the library's open on the direct path, because these tests are about the inspection and not about how SerialDevice::Open treats links.

The dangling link fits into the existing table in StatesOfPathsThatAreNoFreeDevice, as one more row with kNotFound. The header documents that state for it, but describes the error text only for kOtherError, so I leave the text at null and check the state alone. The comment on null in struct Case gives /dev/null as its example, and it should now mention the dangling link too. The path needs a named std::string, because the table stores a const char* and the string has to outlive the loop.

For identity, suppose that a is /dev/pts/7 and b is /dev/pts/8. The link first points to a, and its identity must equal that of /dev/pts/7. It then points to b, and the same link path must give the identity of /dev/pts/8. An implementation based on the path text would return the link's own path both times and fail both checks. I also require b's identity to be non-empty, since two failed lookups would otherwise compare equal.

Finally the link points to /dev/no-such-device-here, and its identity must be empty, as it is for the missing path itself. This is what remains when an adapter is unplugged and a link is left behind. Nothing in the program has to change for these cases, because they only ask for what device_info.h already states. The existing checks keep their place and their expectations. The includes grow by cstdlib for mkdtemp and by string, which the file already uses, and the opening comment should mention links.

@@ -1,4 +1,4 @@
-// Inspecting a device path: found or not, free or held.
+// Inspecting a device path: found or not, free or held, named directly or through a link.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devtools/pty.h"
 #include "platform/serial.h"
@@ -35,6 +37,35 @@
   return exclusive != 0;
 }
 
+// A symbolic link to a device, such as udev makes for a stable name. It lies in a fresh directory,
+// so that test runs at the same time do not share it; both are removed with the object.
+class DeviceLink {
+ public:
+  DeviceLink() : directory_(testing::TempDir() + "device-link-XXXXXX") {
+    if (mkdtemp(directory_.data()) == nullptr) directory_.clear();
+  }
+  ~DeviceLink() {
+    if (directory_.empty()) return;
+    unlink(Path().c_str());
+    rmdir(directory_.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  std::string Path() const { return directory_ + "/port"; }
+
+  // Makes the link name `target`, which need not exist, in place of what it named before. False
+  // on failure.
+  bool PointTo(const std::string& target) {
+    if (directory_.empty()) return false;
+    if (unlink(Path().c_str()) != 0 && errno != ENOENT) return false;
+    return symlink(target.c_str(), Path().c_str()) == 0;
+  }
+
+ private:
+  std::string directory_;  // empty when it could not be made
+};
+
 }  // namespace
 
 TEST(DeviceInfo, TellsFreeHeldAndMissingDevicesApart) {
@@ -48,11 +79,21 @@
   EXPECT_FALSE(free.ownerGroup.empty());
   EXPECT_FALSE(TerminalExclusive(path)) << "the inspection leaves the terminal as it found it";
 
+  // Through a link the report is about the device, and names it by its own path.
+  DeviceLink alias;
+  ASSERT_TRUE(alias.PointTo(path));
+  const DeviceInfo linked = InspectDevice(alias.Path());
+  EXPECT_EQ(linked.state, DeviceState::kUsable);
+  EXPECT_EQ(linked.resolvedPath, path);
+  EXPECT_EQ(linked.ownerGroup, free.ownerGroup);
+  EXPECT_FALSE(TerminalExclusive(path)) << "nor does an inspection through a link change it";
+
   // Held as an open port of the library holds it.
   auto holder = SerialDevice::Open(path, nullptr);
   ASSERT_TRUE(holder);
   EXPECT_TRUE(TerminalExclusive(path));
   EXPECT_EQ(InspectDevice(path).state, DeviceState::kHeld);
+  EXPECT_EQ(InspectDevice(alias.Path()).state, DeviceState::kHeld);
   holder.reset();
   EXPECT_FALSE(TerminalExclusive(path));
   EXPECT_EQ(InspectDevice(path).state, DeviceState::kUsable);
@@ -65,11 +106,16 @@
   struct Case {
     const char* path;
     DeviceState state;
-    // Null skips the comparison of the text, as for /dev/null, where only the state is checked.
+    // Null skips the comparison of the text, as for /dev/null and the dangling link, where only
+    // the state is checked.
     const char* error;  // the system's text, when one is expected
   };
+  DeviceLink dangling;
+  ASSERT_TRUE(dangling.PointTo("/dev/no-such-device-here"));
+  const std::string danglingPath = dangling.Path();
   const Case cases[] = {
       {"/dev/no-such-device-here", DeviceState::kNotFound, "No such file or directory"},
+      {danglingPath.c_str(), DeviceState::kNotFound, nullptr},
       {"/", DeviceState::kOtherError, "Is a directory"},
       {"/dev/null", DeviceState::kUsable, nullptr},
   };
@@ -95,4 +141,14 @@
   // Missing devices share the empty identity, so equal identities mean the same device only when
   // they are not empty.
   EXPECT_EQ(DeviceIdentity("/dev/no-such-device-here"), "");
+
+  // One path that names a, then b, then nothing: the identity changes although the path does not.
+  EXPECT_FALSE(DeviceIdentity(b->SlavePath()).empty());
+  DeviceLink alias;
+  ASSERT_TRUE(alias.PointTo(a->SlavePath()));
+  EXPECT_EQ(DeviceIdentity(alias.Path()), DeviceIdentity(a->SlavePath()));
+  ASSERT_TRUE(alias.PointTo(b->SlavePath()));
+  EXPECT_EQ(DeviceIdentity(alias.Path()), DeviceIdentity(b->SlavePath()));
+  ASSERT_TRUE(alias.PointTo("/dev/no-such-device-here"));
+  EXPECT_EQ(DeviceIdentity(alias.Path()), "");
 }
